When a touch control is drawn through a camera, its picture should cover the same box that answers touches, but often it does not. A sprite that is not square comes out with the wrong width, and one whose pivot is off-centre sits beside its touch area. A busy sprite of another size is scaled as if it were the idle one. Perspective cameras, and cameras that show only part of the screen, give a wrong size. Players then press where nothing reacts. Please make picture and touch area agree in these cases, including a new placement being due when a state change swaps the sprite. Placement without a camera should stay as it is.

The touch area is simple: `Contains` takes `SizeInPixels`, halves it and tests the point against a box centred on `position`. The picture is placed separately, in the camera branch of `Update`, which works out a world position and a local scale. Nothing forces the two to agree, and the scale computation assumes several things about the sprite and the camera that need not hold. I want that branch to aim at exactly the box that `Contains` tests.

The first wrong assumption is that the sprite is square. The present code divides the wanted height by the sprite's height in units to get `s`, then multiplies `s` by `px.x / px.y` for the horizontal scale. The sprite's own width never enters. This is right only when width and height of the sprite are equal.

Take an orthographic camera with `orthographicSize` 5.4 on a screen 1080 pixels high, so one pixel is 0.01 units, and a control of 128 x 128 pixels. A sprite of 256 x 128 pixels at 100 per unit is 2.56 x 1.28 units. Today `s` is 1.28 / 1.28, so the scale is 1 on both axes and the picture is 256 pixels wide over a touch area of 128. With each side divided by its own length, the scale becomes 0.5 by 1 and the picture is 128 x 128.

The second assumption concerns the camera. Anything not orthographic gets a fixed 0.01 units per pixel, regardless of `fieldOfView` and of the distance at which the picture stands. That distance is known, because the object is put one unit beyond the near clip plane. The height of the view there is twice the distance times the tangent of half the opening angle, and dividing it by the pixel height gives the true value.

With the default angle of 60 degrees and a near plane of 0.3, the distance is 1.3 and the view is about 1.50 units high. A control 128 pixels high is given 1.28 units today, which on a 1080 pixel screen fills about 921 pixels. The computed value is about 0.00139 units per pixel, so the same control gets about 0.178 units. For a sprite 256 pixels high at 100 per unit, the vertical scale goes from 0.5 to about 0.07.

Orthographic cameras have a smaller version of the same fault. `orthographicSize` describes the camera's own view, but the present code spreads it over `Screen::Height()`. A camera whose `rect` covers half the screen's height shows its 10 units on 540 pixels, so each pixel is about 0.0185 units and not 0.0093, and the picture appears at half the wanted height. `Camera::PixelRect` gives the height that belongs to the view. For a camera that fills the screen the result should be the same as today.

I considered measuring the pixel size by calling `ScreenToWorldPoint` for two neighbouring pixels and taking the difference. That would cover both projections without a formula, but far from the world origin it subtracts two large, nearly equal floats and loses precision. The explicit formula avoids that, and it keeps the vertical orthographic arithmetic in the form it has now. When the rectangle has no height, I keep 0.01 as the fallback, so nothing divides by zero.

Next comes the pivot. A sprite is drawn around its pivot, and the object is currently placed at the centre of the touch area, so only a pivot of 0.5, 0.5 lines up. I can correct this in screen pixels before converting: the pivot's place inside the wanted box is `position` plus the pivot minus one half, times the size. For a 200 x 100 control at (300, 200) with a pivot of 0, 0, the object goes to (200, 150) and the picture spans x 200 to 400 and y 150 to 250. Doing it in pixels needs no direction vectors, and a centred pivot adds exactly zero.

The last mismatch is the state. `SetState` swaps the renderer's sprite at once, yet the scale comes from the idle sprite. With an idle sprite of 256 x 256 and a busy one of 128 x 128, both at 100 per unit, a 128 pixel control at 0.01 units per pixel keeps a scale of 0.5 while pressed, so the busy picture covers 64 pixels. The scale has to follow the sprite that the state selects, so one helper makes that choice for both `SetState` and `Update`.

Choosing the right sprite in `Update` does not help if no update is due. The controls probably call `Update` only while `Dirty()` is true, so `SetState` has to raise the flag itself. I do this only when the renderer's sprite really changes: a control without a busy sprite changes colour alone and needs no new placement. Comparing with the renderer's present sprite also catches an `idleSprite` that was replaced since the last `SetState`. Without a renderer the flag stays as it was.

A missing sprite, or a side without a length, still counts as one unit, as the height does today. If the set height is zero, the present code makes both scales zero, while the new one keeps a width with a zero height; neither shows anything. The branch without a camera keeps its rule that one unit is one pixel, since other code may rely on that, and converting it would be a different decision.

Two limits are worth knowing. The object's rotation is not touched, so the exact fit holds when it faces the camera, and a scaled parent still multiplies the result. There is also a background that the game adds to touch buttons, which uses the idle sprite's height and pixels per unit. If it hangs under the button's object, it probably inherits the new horizontal scale and the busy sprite's scale, so buttons with sprites that are not square or differ in size still have to be checked there.

Tests should pin the 256 x 128 sprite giving a scale of 0.5 by 1, the perspective camera, the half-height `rect`, and a corner pivot that puts the object at the matching corner of the box. One more should press a control whose busy sprite has another size, expect `Dirty()` to be true, and check the scale after `Update`. A square, centred sprite under a full-screen orthographic camera should keep its present transform within float tolerance.

@@ -1,12 +1,14 @@
 /*
  * Shows a control's picture and answers whether a point lies on it. Position and size are kept in
  * screen pixels or units; Update turns them into a transform, either through a camera or directly
- * in pixels. SetState changes the look at once, while a move only sets the dirty flag and waits
- * for Update.
+ * in pixels. Through a camera that the object faces, the picture fills the touch area whatever the
+ * shape, pivot or resolution of its sprite. SetState changes the look at once; a move, or a look
+ * with another sprite, sets the dirty flag, and the new placement waits for Update.
  */
 #include "engine/touch/TouchSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
@@ -14,6 +16,39 @@
 #include "engine/rendering/frame/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite that the state calls for. Without a busy sprite the idle one stays, still tinted with
+// busyColor.
+Sprite* SpriteForState(const TouchSprite& touch) {
+    return touch.State() && touch.busySprite ? touch.busySprite.Get() : touch.idleSprite.Get();
+}
+
+// The size in world units at which the sprite is drawn at scale 1: 256 x 128 pixels at 100 per unit
+// are 2.56 x 1.28. A side without a length counts as one unit, so the scale never divides by zero.
+Vector2 SpriteSizeInUnits(const Sprite* sprite) {
+    Vector2 units(1.0f, 1.0f);
+    if (!sprite) return units;
+    const Rect pixels = sprite->PixelRect();
+    if (pixels.width > 0.0f) units.x = pixels.width / sprite->pixelsPerUnit;
+    if (pixels.height > 0.0f) units.y = pixels.height / sprite->pixelsPerUnit;
+    return units;
+}
+
+// World units that one pixel covers at a distance in front of the camera.
+float CameraUnitsPerPixel(const Camera& camera, float distance) {
+    // The view fills the camera's own rectangle, which can be smaller than the screen.
+    const float pixelHeight = camera.PixelRect().height;
+    if (pixelHeight <= 0.0f) return 0.01f;
+    // orthographicSize is half the view's height: 5 on 1080 pixels gives 10 / 1080, about 0.0093.
+    if (camera.orthographic) return 2.0f * camera.orthographicSize / pixelHeight;
+    // A perspective view grows with the distance: 60 degrees at 1.3 units is about 1.5 units high.
+    constexpr float halfDegreesToRadians = 3.14159265f / 360.0f;
+    return 2.0f * distance * std::tan(camera.fieldOfView * halfDegreesToRadians) / pixelHeight;
+}
+
+}  // namespace
 
 float TouchSprite::UnitsToPixels(float value, TouchUnitType unit) {
     if (unit == TouchUnitType::Pixels) return value;
@@ -53,8 +88,10 @@
 void TouchSprite::SetState(bool state) {
     busy = state;
     if (SpriteRenderer* r = spriteRenderer.Get()) {
-        // Without a busy sprite the idle one stays, still tinted with busyColor.
-        Sprite* look = busy && busySprite ? busySprite.Get() : idleSprite.Get();
+        const Sprite* before = r->sprite;
+        Sprite* look = SpriteForState(*this);
+        // Another sprite can have another size or pivot, so the object has to be placed again.
+        if (look != before) dirty = true;
         r->sprite = look;
         r->color = busy ? busyColor : idleColor;
     }
@@ -76,7 +113,7 @@
 
 bool TouchSprite::Contains(Vector2 p) const {
     // The touch area is the set size centred on the position, edges included: 200 x 100 at (300,
-    // 200) covers x 200 to 400 and y 150 to 250.
+    // 200) covers x 200 to 400 and y 150 to 250. With a camera, Update fits the picture to this box.
     const Vector2 half = SizeInPixels() * 0.5f;
     return p.x >= position.x - half.x && p.x <= position.x + half.x && p.y >= position.y - half.y &&
            p.y <= position.y + half.y;
@@ -88,20 +125,21 @@
     const Vector2 px = SizeInPixels();
     Transform* t = go->GetTransform();
     if (camera) {
+        const Sprite* shown = SpriteForState(*this);
+        const Vector2 pivot = shown ? shown->pivot : Vector2(0.5f, 0.5f);
+        // The sprite is drawn around its pivot, so the object goes to the pivot's place in the
+        // touch area: for 200 x 100 at (300, 200), a pivot of (0, 0) gives (200, 150).
+        const float pivotX = position.x + (pivot.x - 0.5f) * px.x;
+        const float pivotY = position.y + (pivot.y - 0.5f) * px.y;
         // One unit beyond the near clip plane, so the camera does not clip the picture.
-        const Vector3 world = camera->ScreenToWorldPoint(Vector3(position.x, position.y, camera->nearClipPlane + 1.0f));
-        // orthographicSize is half the view's height: 5 on a 1080 pixel high screen gives 10 /
-        // 1080, about 0.0093 units per pixel. Other cameras use a fixed 0.01.
-        const float unitsPerPixel =
-            camera->orthographic && Screen::Height() > 0 ? 2.0f * camera->orthographicSize / Screen::Height() : 0.01f;
-        t->SetPosition(world);
-        // The sprite is drawn at its own size in units; scale it to the wanted pixel size.
-        const float spriteUnits =
-            IdleSpritePixelHeight() > 0.0f ? IdleSpritePixelHeight() / IdleSpritePixelsPerUnit() : 1.0f;
-        // At 0.01 units per pixel, a wanted height of 128 pixels is 1.28 units; a sprite 256
-        // pixels high at 100 per unit is 2.56 units, so the scale is 0.5.
-        const float s = px.y * unitsPerPixel / spriteUnits;
-        t->SetLocalScale(Vector3(s * (px.y > 0.0f ? px.x / px.y : 1.0f), s, 1.0f));
+        const float distance = camera->nearClipPlane + 1.0f;
+        t->SetPosition(camera->ScreenToWorldPoint(Vector3(pivotX, pivotY, distance)));
+        // The sprite is drawn at its own size in units; scale each side to the wanted pixel size.
+        // At 0.01 units per pixel, 128 x 128 pixels are 1.28 x 1.28 units; a sprite of 2.56 x 1.28
+        // units gets the scale 0.5 x 1.
+        const float unitsPerPixel = CameraUnitsPerPixel(*camera, distance);
+        const Vector2 spriteUnits = SpriteSizeInUnits(shown);
+        t->SetLocalScale(Vector3(px.x * unitsPerPixel / spriteUnits.x, px.y * unitsPerPixel / spriteUnits.y, 1.0f));
     } else {
         // Without a camera one unit is one pixel, so position and size go in unconverted.
         t->SetPosition(Vector3(position.x, position.y, 0.0f));
